The account number, discount and country code fields of the transfer dialog can only be changed by retyping, and emptying the discount field on the way already brings up the error box. Up and Down should raise or lower the value in the focused field by one. Page Up and Page Down should move the discount and country code by ten and the account number by a hundred. Values stop at the limits the checks accept, with 1 as the lowest account number. An empty number input counts from the number shown before, and an empty country code becomes 49. The new value ends up selected. Typing, messages and key combinations stay unchanged.

The dialog has three single-line fields that hold a number: txbNummer, txbRabatt and txbLaendercode. None of them can be nudged. In keyPressEvent, Esc discards an open number input and Enter clicks a focused button. Every other key goes to QDialog::keyPressEvent, which does nothing with the arrow or page keys. A user who wants the next number up therefore has to retype the value.

For the discount, retyping is awkward. txbRabatt_Change is connected to textChanged, so it judges each intermediate text. If I select "12,5" and delete it, Zahlenwert finds no number in the empty text, the box about 0,00 to 100,00 appears, and the field is set to "0,00". The check itself is deliberate, because an empty discount counts as invalid, so I leave it alone. What is missing is a way to change the value that never passes through an invalid text.

Stepping with the keyboard provides that way. Up and Down are free in these fields because a QLineEdit has no line above or below to move to, and it has no pages either. It ignores those keys, and an ignored key event travels up to the parent. So the keys already arrive in keyPressEvent of the dialog, and I can act on them there by looking at focusWidget(), which the Enter branch already does for buttons.

The alternatives are an event filter on two more fields or spin boxes in place of the line edits. A filter would run for every event of those fields just to pick out four keys that reach the dialog anyway. Spin boxes would change the form and the type of the widgets, and they would replace the existing messages with their own silent correction. Handling the keys in the last branch of keyPressEvent leaves everything else where it is.

The limits need one home. Today 0 and 100 stand inside the condition of txbRabatt_Change, and 1 and 999 stand inside istLaendercode. If the stepping code repeated them, a later change to one copy could let a key produce a value that the check then rejects with a box. I put the lowest value, the highest value and the page step of each field into a small Bereich structure. The two checks then ask that structure, with the same inclusive comparisons as before.

For the account number the upper limit is 999999, the largest number that fits into meisteZiffern digits. The lower limit for stepping is 1, because 0 is what an empty text yields and so means that nothing was typed. This lower limit applies to the keys only. A typed "0" is still accepted, since uebernimmNummer keeps its condition. I only give that condition a name, istNummer, so that stepping and accepting agree on which texts are numbers.

The starting point of an empty number input needs thought. The input opens empty, and the label is reduced to the type letter while the previous text sits in m_nummerVorher. Counting from 0 would be useless there, so an empty input counts from the digits behind the letter of that previous number. If it was "D070001", Up now does nothing, and with the new code it gives "70002". Leading zeros disappear, which does no harm because uebernimmNummer converts the text with Val anyway.

There is one exception to using m_nummerVorher. Another client or type can probably be chosen while the input is open, and then the label already shows a new number instead of the single letter. The old number would be the wrong base in that case. I therefore use the label's text unless it consists of exactly one character, and m_nummerVorher otherwise. If neither holds digits, Val gives 0 and both Up and Down lead to 1.

A number input that holds something unreadable, such as "12a", is left untouched by the keys. Guessing that 12 was meant would hide a typing mistake that uebernimmNummer is there to report. The helper returns an empty optional in that case, as it does for a key that steps nothing, and the event goes on to QDialog::keyPressEvent as it does now.

For the discount, the new text is written with two decimals and a comma, the form of the program's own "0,00". Zahlenwert accepts the German notation whatever the user's locale is, and two digits behind a comma cannot be mistaken for a group of thousands. With "12,5" in the field, Up gives "13,50", and with "99,5" it gives "100,00" because the result is clamped. A discount typed with more than two decimals is rounded to two when it is stepped, which seems right for a percentage shown this way.

The country code may be empty while the user types, and cmdEintragen_Click later replaces an empty or invalid code with 49. An arrow or page key in the empty field therefore fills in 49 at once, instead of starting at 1. Since that default is now used in a third place, I give it a name and use it in both existing assignments as well. From "5", Page Down gives "1", and from "999", Up leaves "999".

setText emits textChanged, so the checks for discount and country code run on each stepped value too. They find it within the shared limits and stay silent. Afterwards I select the whole text, as a spin box does, so that the next typed digit replaces the value. Without that, a digit typed after "13,00" would be appended to it.

Only the plain keys count. A combination with Ctrl, Shift or Alt returns a step of 0 and is passed on as before. The keypad modifier has to be allowed, because the arrows of the numeric keypad carry it although the user pressed nothing extra. Key repeat needs no special treatment, since each repeated press is another step and the limits stop it. Lists use the arrow keys themselves and are no QLineEdit, so they are not affected.

Tests should send the keys to the focused fields and pin down the values above: "12,5" to "13,50", "99,5" to "100,00", the empty country code to "49", and the empty number input counted from the previous number. They should also check that no box appears at either limit, that "12a" stays as it is, that Ctrl with Up changes nothing, and that the stepped text is selected. The existing checks for a typed "150" or a country code of 1000 should still bring their boxes.

@@ -2,8 +2,10 @@
 #include "transfer/frmUebertragung.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScopeGuard>
 
 #include "ui_frmUebertragung.h"
@@ -17,6 +19,25 @@
 // This limit matches the text of the box in uebernimmNummer.
 constexpr qsizetype meisteZiffern = 6;
 
+// The values that a field takes, both limits included, and how far the page keys move in it.
+struct Bereich {
+    double kleinste;
+    double groesste;
+    double seite;
+
+    bool enthaelt(double zahl) const { return zahl >= kleinste && zahl <= groesste; }
+};
+
+// For the keys only: the largest number has meisteZiffern digits, and 0 would mean that nothing was
+// typed.
+constexpr Bereich nummernbereich{1, 999999, 100};
+// These limits match the texts of the boxes in txbRabatt_Change and txbLaendercode_Change.
+constexpr Bereich rabattbereich{0, 100, 10};
+constexpr Bereich laendercodebereich{1, 999, 10};
+
+// Stands in for a country code that is missing or invalid.
+constexpr QStringView ueblicherLaendercode = u"49";
+
 bool istZiffernfolge(const QString &text)
 {
     // Only ASCII digits count, so "12a" and "-5" fail. An empty text passes; Val then gives 0, as
@@ -34,7 +55,80 @@
 
 bool istLaendercode(double zahl)
 {
-    return zahl >= 1 && zahl <= 999;
+    return laendercodebereich.enthaelt(zahl);
+}
+
+// Whether a trimmed text can be taken as an account number; the empty text can.
+bool istNummer(const QString &text)
+{
+    return text.size() <= meisteZiffern && istZiffernfolge(text);
+}
+
+// How far a key moves the value of a field; 0 for a key that does not step.
+double schrittVon(const QKeyEvent &ereignis, const Bereich &bereich)
+{
+    // The arrows of the numeric keypad carry a modifier of their own. Any other one makes a
+    // combination that is not meant for the value.
+    const Qt::KeyboardModifiers zusatz = ereignis.modifiers();
+    if (zusatz != Qt::NoModifier && zusatz != Qt::KeypadModifier)
+        return 0;
+    switch (ereignis.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return bereich.seite;
+    case Qt::Key_PageDown:
+        return -bereich.seite;
+    default:
+        return 0;
+    }
+}
+
+// The value after a key, kept within the range; nothing if the key does not step.
+std::optional<double> weitergezaehlt(double zahl, const QKeyEvent &ereignis, const Bereich &bereich)
+{
+    const double schritt = schrittVon(ereignis, bereich);
+    if (schritt == 0)
+        return std::nullopt;
+    return std::clamp(zahl + schritt, bereich.kleinste, bereich.groesste);
+}
+
+// An empty input counts from the number shown before, such as "D070001", whose letter is passed
+// over. An unreadable text such as "12a" is left to the check in uebernimmNummer.
+std::optional<QString> naechsteNummer(const QString &text, const QString &vorher, const QKeyEvent &ereignis)
+{
+    const QString getippt = Trim(text);
+    if (!istNummer(getippt))
+        return std::nullopt;
+    const double zahl = Val(getippt.isEmpty() ? vorher.mid(1) : getippt);
+    const std::optional<double> weiter = weitergezaehlt(zahl, ereignis, nummernbereich);
+    if (!weiter)
+        return std::nullopt;
+    return QString::number(CLng(*weiter));
+}
+
+// "12,5" becomes "13,50": two decimals and a comma, like the "0,00" of txbRabatt_Change.
+std::optional<QString> naechsterRabatt(const QString &text, const QKeyEvent &ereignis)
+{
+    const std::optional<double> weiter = weitergezaehlt(Zahlenwert(text).value_or(0), ereignis, rabattbereich);
+    if (!weiter)
+        return std::nullopt;
+    QString rabatt = QString::number(*weiter, 'f', 2);
+    rabatt.replace(u'.', u',');
+    return rabatt;
+}
+
+// An empty field gets the usual code first, whatever the direction.
+std::optional<QString> naechsterLaendercode(const QString &text, const QKeyEvent &ereignis)
+{
+    const std::optional<double> weiter = weitergezaehlt(Val(text), ereignis, laendercodebereich);
+    if (!weiter)
+        return std::nullopt;
+    if (text.isEmpty())
+        return ueblicherLaendercode.toString();
+    return QString::number(CLng(*weiter));
 }
 
 } // namespace
@@ -66,7 +160,7 @@
     const QString text = Trim(m_ui->txbNummer->text());
     // Trimmed first, so " 42 " is accepted. "1234567" has seven digits and is rejected, and so is
     // "12a". The input stays open for another try.
-    if (text.size() > meisteZiffern || !istZiffernfolge(text)) {
+    if (!istNummer(text)) {
         m_haupt.MsgBox({u"Bitte geben Sie maximal 6 Zahlen ein !"_s});
         m_ui->txbNummer->clear();
         m_ui->txbNummer->setFocus();
@@ -156,7 +250,7 @@
     // 12.5, and "150" brings the box. The reset triggers this check once more, and "0,00" then
     // passes.
     const std::optional<double> rabatt = Zahlenwert(m_ui->txbRabatt->text());
-    if (rabatt && *rabatt >= 0 && *rabatt <= 100)
+    if (rabatt && rabattbereich.enthaelt(*rabatt))
         return;
     m_haupt.MsgBox({u"Bitte geben Sie eine Zahl zwischen 0,00 und 100,00 ein."_s});
     m_ui->txbRabatt->setText(u"0,00"_s);
@@ -170,7 +264,7 @@
     if (text.isEmpty() || (IsNumeric(text) && istLaendercode(Val(text))))
         return;
     m_haupt.MsgBox({u"Bitte geben Sie eine Ländervorwahl zwischen 1 und 999 ein."_s});
-    m_ui->txbLaendercode->setText(u"49"_s);
+    m_ui->txbLaendercode->setText(ueblicherLaendercode.toString());
 }
 
 void frmÜbertragung::cmdEintragen_Click()
@@ -179,7 +273,7 @@
     if (m_ui->lbNummer->text() == clPCK::keinZugriff || !istMandantBereit())
         return meldeKeinenZugriff();
     if (!istLaendercode(Val(m_ui->txbLaendercode->text())))
-        m_ui->txbLaendercode->setText(u"49"_s);
+        m_ui->txbLaendercode->setText(ueblicherLaendercode.toString());
     // Indexes are stored raw, placeholder row included, just as waehleZuletztVerwendete reads them
     // back.
     const QString typ = QString::number(m_ui->cbxTyp->currentIndex());
@@ -276,6 +370,25 @@
         if (auto *knopf = qobject_cast<QPushButton *>(focusWidget()))
             knopf->click();
     } else {
-        QDialog::keyPressEvent(ereignis);
-    }
-}
+        // A QLineEdit has no use for the vertical arrows and the page keys and passes them on to
+        // here, where they step the value of the field that has the focus.
+        auto *feld = qobject_cast<QLineEdit *>(focusWidget());
+        std::optional<QString> weiter;
+        if (feld == m_ui->txbNummer) {
+            // More than the type letter means that another client or type has brought a number
+            // since the input was opened.
+            const QString gezeigt = m_ui->lbNummer->text();
+            weiter = naechsteNummer(feld->text(), gezeigt.size() == 1 ? m_nummerVorher : gezeigt, *ereignis);
+        } else if (feld == m_ui->txbRabatt) {
+            weiter = naechsterRabatt(feld->text(), *ereignis);
+        } else if (feld == m_ui->txbLaendercode) {
+            weiter = naechsterLaendercode(feld->text(), *ereignis);
+        }
+        if (!weiter) {
+            QDialog::keyPressEvent(ereignis);
+            return;
+        }
+        feld->setText(*weiter);
+        feld->selectAll(); // the next digit typed replaces the value
+    }
+}
